The proxy tests never check that ws and http requests really take their proxy from HTTP_PROXY, that it wins over http_proxy, or that the no-proxy list applies to ws. Please cover these cases, so that a regression for plain connections does not slip through while the wss checks still pass.

proxyFor promises the same treatment for two pairs of variables: HTTPS_PROXY then https_proxy for wss and https, and HTTP_PROXY then http_proxy for ws and http. The checks next to both places I want to extend only ask about wss. The one just before ValueWithoutSchemeIsAnHttpProxy expects "lower-secure" for wss once the upper-case value has given way, and the last no-proxy checks pass "wss" with port "443". If the plain pair were read in the wrong order, or the exclusion list were consulted only for secure schemes, these checks would still pass.

I add a separate test for the plain pair instead of stretching the existing scheme test, because setting HTTP_PROXY there would disturb what it says about the lower-case fallback. With HTTP_PROXY at http://upper-plain:1 and http_proxy at http://lower-plain:2, both ws and http must yield the host "upper-plain". In the same environment the HTTPS pair is unset, so wss must get no proxy, which shows that the two pairs do not mix. Once HTTP_PROXY is an empty string, ws must yield "lower-plain", mirroring the wss rule. The proxy is asserted to be present before its host is read, so a failure reports the error text instead of dereferencing an empty optional.

For the exclusions I continue from the state the no-proxy test ends in, where NO_PROXY is empty and wss to other.test goes direct while wss to a.internal.test is proxied. After HTTP_PROXY is set, ws to other.test on port 80 must also go direct, and ws to a.internal.test must be proxied. The second check matters, because without it a missing HTTP_PROXY lookup would make the first one pass for the wrong reason.

I leave REQUEST_METHOD out of the new checks. A plain-scheme proxy is probably refused when that variable is set, and that is a separate rule. These cases follow the documented behaviour of proxyFor, so the implementation should need no change.

@@ -66,6 +66,23 @@
   // An empty upper-case value gives way to the lower-case one.
   set("HTTPS_PROXY", "");
   EXPECT_EQ(proxyFor("wss", "example.org", "443").proxy->host(), "lower-secure");
+}
+
+// The HTTP pair follows the same order for ws and http. The HTTPS pair is unset here, so wss must
+// not pick up either plain variable.
+TEST_F(ProxyEnv, PlainSchemesReadUpperCaseFirst) {
+  set("HTTP_PROXY", "http://upper-plain:1");
+  set("http_proxy", "http://lower-plain:2");
+  for (const char* scheme : {"ws", "http"}) {
+    auto got = proxyFor(scheme, "example.org", "80");
+    ASSERT_TRUE(got.proxy) << scheme << ": " << got.error;
+    EXPECT_EQ(got.proxy->host(), "upper-plain") << scheme;
+  }
+  EXPECT_FALSE(proxyFor("wss", "example.org", "443").proxy);
+  set("HTTP_PROXY", "");
+  auto got = proxyFor("ws", "example.org", "80");
+  ASSERT_TRUE(got.proxy) << got.error;
+  EXPECT_EQ(got.proxy->host(), "lower-plain");
 }
 
 TEST_F(ProxyEnv, ValueWithoutSchemeIsAnHttpProxy) {
@@ -139,6 +156,10 @@
   set("NO_PROXY", "");
   EXPECT_FALSE(proxyFor("wss", "other.test", "443").proxy);
   EXPECT_TRUE(proxyFor("wss", "a.internal.test", "443").proxy);
+  // The list applies to a plain scheme and its own proxy variable as well.
+  set("HTTP_PROXY", "http://proxy.test:3128");
+  EXPECT_FALSE(proxyFor("ws", "other.test", "80").proxy);
+  EXPECT_TRUE(proxyFor("ws", "a.internal.test", "80").proxy);
 }
 
 // When REQUEST_METHOD is set, ws and http lookups refuse http_proxy with an error naming both
